The access-mode test and the privilege-edit test each spell out the same comparison of an owner list's names and mode, and the check for an emptied list without user names writes it a third time in another form, without a case label. State that comparison once, so that the checks cannot drift apart and each failure names its case. Every present expectation must stay.

Both table loops do the same work. They open a `SCOPED_TRACE` with `c.label`, store the result in `out`, compare `Texts(out)` with `c.names` and compare `out.owner_mode` with `c.mode`. Only the rule being called differs: `ApplyAccessMode` in one, `AfterPrivilegeEdit` in the other. After the second loop, a single check for a user without names repeats the idea with `EXPECT_TRUE(out.names.empty())` and a mode comparison, and it has no trace label. If someone later wants to compare one more property of an owner list, there are three places to keep in step.

I want one helper, `ExpectOwners`, that takes a label, the resulting list, the expected names and the expected mode. It replaces `Texts`, because the conversion to plain strings is then needed in one place only. The conversion itself has to stay: the names are `const wchar_t*`, so comparing those vectors directly would compare addresses and print poorly on failure. Merging the two tests into one table would go further, but the rules take different arguments and would need a callable or a flag per row, which is harder to read than two short loops. Each test therefore keeps its own `Case` and its own table.

The label belongs inside the helper. The expectations now fail on a line of the helper, whichever test called it, so the trace has to say which case was running. That matters most for the check without user names, which today is identified only by its own line number; it gets the label "emptied list without user names". One small shift is that the rule is evaluated as an argument, before the trace opens, but an exception thrown by the rule itself carries no label in either form, because unwinding closes the trace before GoogleTest reports the exception. Ordinary mismatches still carry it, and I accept that shift for the simpler call.

For the row "editing: the user goes in front", the list {a, b] with `kOwnerRestrictEdit` must give {me, a, b} and the same mode. The present loop compares those three strings and the mode, and the helper compares exactly the same values. For `AfterPrivilegeEdit(Names({}, kOwnerRestrictEdit), UserNameList())`, the present lines require `names.empty()` and `kOwnerNone`. The new call passes `{}` as the expected names, so the comparison with an empty vector accepts the same results, and a failure also prints the unexpected names instead of just reporting false.

The expectations stay non-fatal `EXPECT_EQ` calls, so one bad row does not stop the rows after it, and a wrong list of names does not hide a wrong mode. The order of names still counts, since whole vectors are compared; this is what distinguishes putting the user in front from appending. No rule changes here, so the existing rows are themselves the test of this work, and no new case is needed.

@@ -18,10 +18,16 @@
     return list;
 }
 
-std::vector<std::wstring> Texts(const UserNameList& list)
+// Checks the names of a list, in their order, and its mode. A failure shows the label, which tells
+// the cases apart.
+void ExpectOwners(const char* label, const UserNameList& list, const std::vector<std::wstring>& names,
+                  OwnerMode mode)
 {
-    // Copies the names into plain strings so that a whole list can be compared at once.
-    return std::vector<std::wstring>(list.names.begin(), list.names.end());
+    SCOPED_TRACE(label);
+    // Copies the names into plain strings so that the whole list can be compared at once.
+    const std::vector<std::wstring> texts(list.names.begin(), list.names.end());
+    EXPECT_EQ(texts, names);
+    EXPECT_EQ(list.owner_mode, mode);
 }
 
 } // namespace
@@ -61,12 +67,8 @@
         {"editing: the user goes in front", Names({L"a", L"b"}), kOwnerRestrictEdit, {L"me", L"a", L"b"}},
         {"editing: a list with a user's name is kept", Names({L"a", L"team"}), kOwnerRestrictEdit, {L"a", L"team"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const UserNameList out = ApplyAccessMode(c.list, c.mode, user);
-        EXPECT_EQ(Texts(out), c.names);
-        EXPECT_EQ(out.owner_mode, c.mode);
-    }
+    for (const Case& c : cases)
+        ExpectOwners(c.label, ApplyAccessMode(c.list, c.mode, user), c.names, c.mode);
 }
 
 TEST(MiscPageRules, EditingTheNamesLeavesARestrictedTaskUnrestricted)
@@ -92,16 +94,11 @@
         {"names without a mode stay so", Names({L"a"}, kOwnerInherit), {L"a"}, kOwnerInherit},
         {"no restriction stays", Names({L"a"}, kOwnerNone), {L"a"}, kOwnerNone},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const UserNameList out = AfterPrivilegeEdit(c.edited, user);
-        EXPECT_EQ(Texts(out), c.names);
-        EXPECT_EQ(out.owner_mode, c.mode);
-    }
+    for (const Case& c : cases)
+        ExpectOwners(c.label, AfterPrivilegeEdit(c.edited, user), c.names, c.mode);
     // Without user names an emptied list stays empty, unrestricted.
-    const UserNameList out = AfterPrivilegeEdit(Names({}, kOwnerRestrictEdit), UserNameList());
-    EXPECT_TRUE(out.names.empty());
-    EXPECT_EQ(out.owner_mode, kOwnerNone);
+    ExpectOwners("emptied list without user names",
+                 AfterPrivilegeEdit(Names({}, kOwnerRestrictEdit), UserNameList()), {}, kOwnerNone);
 }
 
 TEST(MiscPageRules, InformationTexts)
